A USB power sensor or USB calibration module handed to addDemoInfo lands in the analyzer list today, and so does a USB amplifier unit. Anyone who picks an analyzer from that list is then offered a device that is none. USB sensors and modules should appear beside the simulated ones, and an info of a kind the manager keeps no list for should be refused with null.

listFor tests for two types, DemoPowerSensorInfo and DemoAcmDeviceInfo, and returns m_vnaDevices for anything else. That default is right for DemoVnaDeviceInfo and UsbVnaDeviceInfo, but the device layer also declares UsbPowerSensorInfo, UsbAcmDeviceInfo and UsbLnaDeviceInfo. Each of these derives directly from IDeviceInfo, not from its demo counterpart, so both dynamic_casts fail and the info is treated as an analyzer. addDemoInfo then searches the wrong list for a duplicate uuid and adds the info there without complaint.

I want listFor to name the kinds it knows and to stop guessing about the rest. The sensor test accepts DemoPowerSensorInfo or UsbPowerSensorInfo, the module test accepts DemoAcmDeviceInfo or UsbAcmDeviceInfo, and a new analyzer test accepts DemoVnaDeviceInfo or UsbVnaDeviceInfo. Anything else gives a null pointer. Merely adding the missing USB tests above the old default would fix sensors and modules, but the next new kind of info would again slip into the analyzer list unnoticed. Testing interfaceType() does not help either, because it only separates Demo from Usb and says nothing about the kind of device. A visitor over the infos would also work, but the dynamic_cast style is already in place here and stays shorter.

Since listFor can now return null, addDemoInfo has to check the result before the loop dereferences it. It returns nullptr in that case, which is what it already returns for a null info and for a duplicate, so the caller needs no new kind of answer. The info is still owned by the local unique_ptr at that point and is destroyed on return. No list is touched, so no list announces an addition.

Take a UsbPowerSensorInfo whose uuid is not listed yet. Under the present lines listFor returns m_vnaDevices, and the sensor becomes a row among the analyzers. Under the new lines it returns m_powerSensors, and addDemoInfo gives back the pointer from that list. For a UsbLnaDeviceInfo the present lines also return m_vnaDevices and a non-null pointer, while the new lines return null. A UsbVnaDeviceInfo for "gok3168" with serial 77 goes to m_vnaDevices both before and after. That matters because existing tests add USB analyzer infos through addDemoInfo and expect a non-null result.

A test should add one USB sensor and one USB module, and check that foundPowerSensors and foundAcmDevices each grow by one while foundVnaDevices keeps its size. Adding the same uuid a second time through a clone should give null, provided clone keeps the uuid, which still has to be checked. An amplifier info should give null and leave the three list sizes alone. One behaviour to watch is a class of its own derived straight from IDeviceInfo: it used to count as an analyzer and is now refused. The callers I know of pass only simulated modules and USB analyzers, so probably none relies on the old default.

@@ -102,15 +102,23 @@
 
 DeviceList* DeviceManager::listFor(const IDeviceInfo& info) const
 {
-    // An info of neither tested type counts as an analyzer, so a new kind of info needs its own
-    // test before the last return.
-    if (dynamic_cast<const DemoPowerSensorInfo*>(&info)) {
+    // Simulated and USB infos of one kind share a list. The USB infos do not derive from the
+    // simulated ones, so each type is tested by itself.
+    if (dynamic_cast<const DemoPowerSensorInfo*>(&info)
+        || dynamic_cast<const UsbPowerSensorInfo*>(&info)) {
         return m_powerSensors.get();
     }
-    if (dynamic_cast<const DemoAcmDeviceInfo*>(&info)) {
+    if (dynamic_cast<const DemoAcmDeviceInfo*>(&info)
+        || dynamic_cast<const UsbAcmDeviceInfo*>(&info)) {
         return m_acmDevices.get();
     }
-    return m_vnaDevices.get();
+    if (dynamic_cast<const DemoVnaDeviceInfo*>(&info)
+        || dynamic_cast<const UsbVnaDeviceInfo*>(&info)) {
+        return m_vnaDevices.get();
+    }
+    // Any other kind, such as an amplifier unit, has no list here; a new kind of info needs its
+    // own test above.
+    return nullptr;
 }
 
 const IDeviceInfo* DeviceManager::addDemoInfo(std::unique_ptr<IDeviceInfo> info)
@@ -119,6 +127,11 @@
         return nullptr;
     }
     DeviceList* list = listFor(*info);
+    // An info of a kind without a list is refused rather than shown among devices of another
+    // kind; it is destroyed on return.
+    if (!list) {
+        return nullptr;
+    }
     // One entry per identifier: an info already listed is not reported again.
     for (const IDeviceInfo* listed : *list) {
         // Only the list chosen for the info is searched. A duplicate is destroyed on return, and
